The merge tests repeat the same two checks by hand. Two of them read a block through the first record, run the read check on it and confirm that both the buffer and the file hold the other process's bytes. Two of them compute an MD5 just to compare it with one slot, and a failure there only says that a `memcmp` result is not 0. State each of these checks once, keep everything they verify, and make a slot mismatch name the slot. A failed real read must also no longer skip ending the writer process in the running-process test.

The two read tests differ in how the other process's write becomes known, but the part that does the reading is the same. Each makes a page-sized `buffer`, calls `::pread` on `a_->fd`, builds a `block_io`, calls `check_read`, and then compares both `buffer` and the block in the file with `written`. Apart from the failure message that the stored-write test puts on its file comparison, the only variation is the block number, 2 in one test and 5 in the other, and it appears three times in each copy: in the `pread` offset, in the `check_read` position and in the `block_of` index. If one of the three is mistyped, the test checks a different block from the one it read.

The digest comparison is repeated in a similar way. The test for a block changed for no known reason hashes block 1 of the file into a local `d` and compares it with `a_->slot(1)`. The stored-write read test does the same with `written` and `a_->slot(2)`. Both use `EXPECT_EQ(memcmp(...), 0)`, so a mismatch prints some non-zero number, and the reader has to pick the slot out of the quoted `memcmp` expression to learn which slot was wrong.

I want two fixture helpers next to `stored_as`, because the fixture already keeps such steps there. `slot_describes` takes a record, a block number and the expected content, and returns an `AssertionResult` in the same style as `stored_as`. `expect_read_takes_in` does the real read and the check, then the two comparisons with the expected bytes. I keep the slot check out of the read helper, because the running-process test makes no claim about the slot today, and a refactor is not the place to add one. The `parity_stale` check also stays in the one test that makes it.

With block 2, the present code reads at `2 * page`, which is 8192 for 4096-byte pages, and passes the same product to `check_read`. In the helper, `b` is 2, so `position` is 8192 and serves both calls, while `block_of` gets 2 as its index. With block 5, `position` is 20480, the value that `5 * page` gives now. If slot 2 were wrong, the present line would report a `memcmp` result other than 0, whereas the new one reports that slot 2 differs.

One effect goes beyond tidiness. In the running-process test, the `ASSERT_EQ` on `::pread` stands in the test body, ahead of `kill` and `waitpid`. A short or failed read therefore returns from the test at once and leaves the writer process behind. Inside a helper, the same `ASSERT_EQ` returns only from the helper, so the test still fails but goes on to kill and reap the writer. In the stored-write test, the slot and parity checks then also run after a failed read. They may add further failures to a test that has already failed, which is harmless.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early return, but in the running-process test that would bring the leaked process back. I also considered returning the buffer from the helper and leaving the comparisons in the tests. That would still repeat the buffer and file comparisons, and those are what a reader of either test needs to see stated the same way.

The comparison of slot 50 with `original` stays as it is. It compares a slot with its own earlier value, so it asks whether the slot was kept, not whether it is the digest of given bytes. Routing it through `slot_describes` would change the question. The order inside the read helper also matters: the file is read back after `check_read`, because the point is that the check has not written old content over the other process's block.

No new cases are needed, since these are tests and the expectations remain the same. What must stay pinned is that `check_read` returns true, that the buffer and the file both equal `written`, and that slots 1 and 2 hold the digests of the other's blocks. Failures in the read helper will be reported at the helper's line, but each of these tests calls it once, so the test name identifies the call. The message that the other's write stands now accompanies the file comparison in both tests.

@@ -52,6 +52,29 @@
         return ::testing::AssertionFailure() << "meta file of " << meta.size() << " bytes differs";
     }
 
+    // Slot b of the record is the digest of content.
+    ::testing::AssertionResult slot_describes(const open_file *record, int64_t b,
+                                              const bytes &content) {
+        unsigned char d[digest_size];
+        get_md5(d, content.data(), content.size());
+        if (memcmp(record->slot(b), d, digest_size) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << b << " differs";
+    }
+
+    // Reads block b through record, as an interposed read does, with the check
+    // after the real read: the host gets written, which another process wrote,
+    // and the file still holds it.
+    void expect_read_takes_in(open_file *record, int64_t b, const bytes &written) {
+        off_t position = b * static_cast<off_t>(page);
+        bytes buffer(page);
+        ASSERT_EQ(::pread(record->fd, buffer.data(), page, position), static_cast<ssize_t>(page));
+        block_io io(record, record->fd);
+        EXPECT_TRUE(check_read(record, io, position, buffer.data(), page));
+        EXPECT_EQ(buffer, written);
+        EXPECT_EQ(unit::block_of(read_file("f"), static_cast<size_t>(b)), written)
+            << "the other's write stands";
+    }
+
     // Two records of one file, as two processes hold it: the first generated
     // and stored its metadata, the second loaded it. Blocks far apart so that
     // the runs they name in the intent record do not meet.
@@ -98,10 +121,8 @@
     store(a_);
     EXPECT_EQ(memcmp(a_->slot(50), original, digest_size), 0);
     EXPECT_TRUE(stored_as(a_));
-    bytes block1 = unit::block_of(read_file("f"), 1);
-    unsigned char d[digest_size];
-    get_md5(d, block1.data(), block1.size());
-    EXPECT_EQ(memcmp(a_->slot(1), d, digest_size), 0) << "the other's write is taken in";
+    EXPECT_TRUE(slot_describes(a_, 1, unit::block_of(read_file("f"), 1)))
+        << "the other's write is taken in";
 }
 
 // Without another store in between, the record is stored as it is.
@@ -125,15 +146,8 @@
     bytes written = unit::random_bytes(page, 29);
     write_block(b_, 2, written);
     store(b_);
-    bytes buffer(page);
-    ASSERT_EQ(::pread(a_->fd, buffer.data(), page, 2 * page), static_cast<ssize_t>(page));
-    block_io io(a_, a_->fd);
-    EXPECT_TRUE(check_read(a_, io, 2 * page, buffer.data(), page));
-    EXPECT_EQ(buffer, written);
-    EXPECT_EQ(unit::block_of(read_file("f"), 2), written) << "the other's write stands";
-    unsigned char d[digest_size];
-    get_md5(d, written.data(), page);
-    EXPECT_EQ(memcmp(a_->slot(2), d, digest_size), 0);
+    expect_read_takes_in(a_, 2, written);
+    EXPECT_TRUE(slot_describes(a_, 2, written));
     EXPECT_EQ(a_->parity_stale, 1);
 }
 
@@ -150,12 +164,7 @@
     put_entries(a_, {{static_cast<uint32_t>(writer), 0, start_of(writer), 0, 63}});
     bytes written = unit::random_bytes(page, 31);
     overwrite("f", 5 * page, written); // the other process's write
-    bytes buffer(page);
-    ASSERT_EQ(::pread(a_->fd, buffer.data(), page, 5 * page), static_cast<ssize_t>(page));
-    block_io io(a_, a_->fd);
-    EXPECT_TRUE(check_read(a_, io, 5 * page, buffer.data(), page));
-    EXPECT_EQ(buffer, written);
-    EXPECT_EQ(unit::block_of(read_file("f"), 5), written);
+    expect_read_takes_in(a_, 5, written);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 }
